The tests that call `clearRefusedFieldClasses` directly leave part of its contract unchecked. They compare the number of fields cleared, but not the list of classes it reports. They would also miss a stray write to another byte of the definition. The cut-file test never tries a record that is short but still holds its class byte.

Please have these tests check the reported classes, the complete resulting bytes and the boundaries of both the accepted classes and the field table. The in-memory lenient open should check its reported classes too. The file served must differ only where the filter refuses it.

`clearRefusedFieldClasses` makes two promises: it sets refused field classes to 0 in the bytes it is given, and it returns what it changed. The returned `ClearedFieldClasses` holds a count, `fields`, and a list, `classes`, which its header describes as ascending with each class once. The direct tests compare only the count. The table test reaches the list indirectly, through a fragment expected in the warning text, so a failure there does not say whether the list or the wording is wrong.

The row with classes 5, 130, 7, 129, 128, 130 and 2 shows the difference. Today the test expects 6 cleared fields and the fragment naming 5, 7 and 128 to 130. With a `reported` member in `Case`, the same row also expects the vector 5, 7, 128, 129, 130. That states both the ordering and the merging of the repeated 130 directly. I keep the count and the warning fragment, because six fields and five distinct classes are different facts and both matter.

The second gap is the rest of the definition. The loop after the call reads back the class byte of each field, which says nothing about the bytes in between. A write one position off in a spare byte, for example, could go unnoticed. Since these bytes are what the filter is served, I want the table test to compare the complete definition.

For the expected bytes I build the same database a second time, with every refused class given as 0 from the start. The alternative is to copy the input and patch the class bytes at their offsets, but in the table test that would repeat the arithmetic of the function under test. Letting the maker produce the expected file is more independent, and it suits the promise: a cleared file should equal one that never carried the refused classes. This needs the building code in two places, so it moves into a helper, `definitionWithClasses`, with the same field names and lengths as now.

The accepted limit deserves its own row. The present rows contain 4 and 5, but in different databases, and the highest class among them is 201. A row with 4, 5, 255 and 0 puts the last accepted class beside the first refused one and adds the largest value a byte can hold. It expects 2 cleared fields, the list 5, 255, and a warning that names them as two separate classes. When the expected bytes are built, I compare against `format::kFieldClassMaxAccepted`, which is 4.

Clearing the same bytes a second time should report nothing, because no refused class is left. One `any()` check after the byte comparison covers this for every row. It also catches a function that reports classes it has seen earlier rather than classes it changes now.

The cut-file test has a subtler weakness. It cuts the second record after 10 bytes, and the class byte stands at offset 13 of a record, so that byte is already gone. An implementation that only asks whether the class byte exists would pass. The header speaks of records found whole, so the telling case is a file one byte short of the end of the second record. There the class byte 131 is present, but the record is not whole, so only 130 may be reported and 131 must stay as it is.

I turn this test into a small table of sizes, each with the classes it should clear. A file ending at `format::fieldRecordPos(2)`, which is offset 72, holds both records and reports 130 and 131. At 71 bytes only 130 is reported, and the same holds at 66 bytes, the cut the test makes now. At 20 bytes the second length word is already out of reach, so nothing is reported. Each size starts from a fresh copy of the definition. The present test shrinks bytes that have already been cleared, which makes its second step depend on the first.

For the cuts I do patch the expected bytes directly, since the maker's public interface offers no shortened file. The patch covers only the records listed as cleared, so the 71-byte case proves that the byte of the incomplete record is untouched. Comparing the vectors cannot detect a read past the end; that would take a memory checker. I therefore word the test's comment around what it observes, namely the bytes that are left.

The in-memory open checks that 2 fields were cleared but not which classes. `refusedFieldClasses` numbers classes from 128 upward and `numbered` makes two fields, so the document should report 128 and 129. One more expectation there shows that the list survives the in-memory route into the `Document`, next to the count that is already checked. All of these expectations follow from the documented contract, so they need no change to the library.

@@ -60,27 +60,50 @@
   return "";
 }
 
+// The definition file of a database with one text field for each of `classes`.
+std::vector<uint8_t> definitionWithClasses(const std::vector<uint8_t>& classes) {
+  maker::DatabaseBuilder db;
+  for (size_t i = 0; i < classes.size(); ++i)
+    db.text("F" + std::to_string(i), 2).fieldClass(classes[i]);
+  return db.build().definition;
+}
+
 TEST(ClearRefusedFieldClasses, ClearsOnlyTheClassesTheFilterRefuses) {
   struct Case {
     std::vector<uint8_t> classes;  // one field each
     uint32_t cleared;
-    const char* named;  // in the warning
+    std::vector<uint8_t> reported;  // ascending, each once
+    const char* named;              // in the warning
   } cases[] = {
-      {{0, 4, 3}, 0, ""},
+      {{0, 4, 3}, 0, {}, ""},
       {{128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 0},
        11,
+       {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138},
        "11 fields carry field classes 128 to 138, which the filter refuses"},
-      {{5, 130, 7, 129, 128, 130, 2}, 6, "6 fields carry field classes 5, 7, 128 to 130,"},
-      {{200, 201}, 2, "field classes 200, 201,"},
-      {{9}, 1, "1 field carries field class 9, which the filter refuses (it reads 0 to 4); it was"},
+      {{5, 130, 7, 129, 128, 130, 2},
+       6,
+       {5, 7, 128, 129, 130},
+       "6 fields carry field classes 5, 7, 128 to 130,"},
+      {{200, 201}, 2, {200, 201}, "field classes 200, 201,"},
+      // The last class accepted, the first refused and the highest there is.
+      {{4, 5, 255, 0}, 2, {5, 255}, "2 fields carry field classes 5, 255,"},
+      {{9},
+       1,
+       {9},
+       "1 field carries field class 9, which the filter refuses (it reads 0 to 4); it was"},
   };
   for (const Case& c : cases) {
-    maker::DatabaseBuilder db;
-    for (size_t i = 0; i < c.classes.size(); ++i)
-      db.text("F" + std::to_string(i), 2).fieldClass(c.classes[i]);
-    std::vector<uint8_t> bytes = db.build().definition;
+    std::vector<uint8_t> bytes = definitionWithClasses(c.classes);
     const ClearedFieldClasses cleared = clearRefusedFieldClasses(bytes);
     EXPECT_EQ(cleared.fields, c.cleared);
+    EXPECT_EQ(cleared.classes, c.reported);
+    // The whole file is the one made with 0 for each refused class.
+    std::vector<uint8_t> served = c.classes;
+    for (uint8_t& fieldClass : served)
+      if (fieldClass > format::kFieldClassMaxAccepted) fieldClass = 0;
+    EXPECT_EQ(bytes, definitionWithClasses(served));
+    // Nothing is left to clear a second time.
+    EXPECT_FALSE(clearRefusedFieldClasses(bytes).any());
     for (size_t i = 0; i < c.classes.size(); ++i) {
       const uint8_t now =
           bytes[format::fieldRecordPos(static_cast<uint32_t>(i)) + format::kFieldClassAt];
@@ -97,17 +120,30 @@
   }
 }
 
-// A definition file cut inside its field table: the records present are
-// cleared, and nothing is read or written past the end.
+// A definition file cut short: the records present whole are cleared, and no
+// other byte of what is left changes.
 TEST(ClearRefusedFieldClasses, StopsAtTheEndOfTheFile) {
-  maker::DatabaseBuilder db;
-  db.text("A", 2).fieldClass(130);
-  db.text("B", 2).fieldClass(131);
-  std::vector<uint8_t> bytes = db.build().definition;
-  bytes.resize(format::fieldRecordPos(1) + 10);  // the second record cut short
-  EXPECT_EQ(clearRefusedFieldClasses(bytes).fields, 1u);
-  bytes.resize(20);  // before L2
-  EXPECT_EQ(clearRefusedFieldClasses(bytes).fields, 0u);
+  const std::vector<uint8_t> whole = definitionWithClasses({130, 131});
+  struct Cut {
+    size_t size;
+    std::vector<uint8_t> reported;  // of the first records, in their order
+  } cuts[] = {
+      {format::fieldRecordPos(2), {130, 131}},  // right after the second record
+      {format::fieldRecordPos(2) - 1, {130}},   // its class byte there, its last byte not
+      {format::fieldRecordPos(1) + 10, {130}},  // before its class byte
+      {20, {}},                                 // before L2
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut.size);
+    std::vector<uint8_t> expected = bytes;
+    for (uint32_t i = 0; i < cut.reported.size(); ++i)
+      expected[format::fieldRecordPos(i) + format::kFieldClassAt] = 0;
+    const ClearedFieldClasses cleared = clearRefusedFieldClasses(bytes);
+    EXPECT_EQ(cleared.fields, cut.reported.size()) << cut.size;
+    EXPECT_EQ(cleared.classes, cut.reported) << cut.size;
+    EXPECT_EQ(bytes, expected) << cut.size;
+  }
 }
 
 TEST(LenientOpen, ReadsWhatTheStrictOpenRefusesAndLeavesTheFileAsItWas) {
@@ -191,6 +227,7 @@
   python.lenient = true;
   Document doc = Document::open(filter(), db, "DB.DBA", python);
   EXPECT_EQ(doc.clearedFieldClasses().fields, 2u);
+  EXPECT_EQ(doc.clearedFieldClasses().classes, (std::vector<uint8_t>{128, 129}));
   Rows rows;
   doc.read(rows);
   EXPECT_EQ(rows.rows, (std::vector<std::string>{"R0|0|", "R1|1|", "R2|2|"}));
